When no touch controller is found, the log explains only one problem. On systems where one node carries all of a device's collections, a second frame's trouble stays hidden behind the first, or its collections are listed as if they belonged to the first node. Give each such device its own line, about its own collections. Interfaces that could not be examined are mentioned only if no frame was seen; mention them when one was seen too. A frame that becomes ready just after the search must be reported as such, not as lacking its command report. Other wording stays, so kiosk staff can act on the log.

explainNoController runs when the search for a controller has counted no match. It takes a fresh listing from HID::describeDevices, collects the frame's interfaces in one list and the unexamined ones in another, and then produces exactly one message. Either there is no interface of the frame, or one vendor collection lacks the command report, or the frame has no vendor collection at all.

That is enough for one frame, but the program expects kiosks with two. All interfaces with the frame's vendor and product go into the single list named frame, whichever device they came from. The near-miss loop returns at the first vendor collection without the report, so whatever is wrong with a second frame is never said. A technician who goes by that line learns about the first frame and nothing about the other one.

The last message is worse than incomplete. It names the node of frame.front() and then lists the usages of every interface in the list as "its collections". Suppose /dev/hidraw2 has only collection 0001/0002 and /dev/hidraw4 has only 000d/0004, both of 3c5a:7d12. The present line says that 3c5a:7d12 at /dev/hidraw2 has no vendor collection ff00/0000, with its collections given as 0001/0002, 000d/0004. The second usage does not belong to that node, and /dev/hidraw4 is not named anywhere.

With the interfaces grouped by node, the same input gives two lines. The one for /dev/hidraw2 lists 0001/0002, and the one for /dev/hidraw4 lists 000d/0004. If instead /dev/hidraw2 had the vendor usage with output report 6 of only 31 bytes, today's result would be just the near-miss line for it. The new result is that same line, followed by the line saying that /dev/hidraw4 has no vendor collection.

The grouping needs a key, and HidBackend already offers the right pair of calls. nodeOf gives the node a person recognises, and collectionsAreDevices says whether each collection is a device of its own. Where it returns false, one node carries all collections of a device, so interfaces with equal nodes belong together and different nodes are reported separately.

Where collectionsAreDevices returns true, as on Windows, the path of a collection does not tell me which frame it came from. Grouping by path there would turn the mouse collection of a perfectly ordinary frame into a separate device without a vendor collection, which would be misleading. So in that case I keep all the frame's interfaces in one group named after the first, and the choice between the near-miss line and the usage line stays as it is now. I considered guessing the device from parts of the path, but that would put knowledge of one system's path syntax into code that otherwise goes through the backend.

A device that shows itself as two nodes gets two lines on a system that groups by node. Each line is still true of the node it names, and a reader can match the nodes. I prefer that to merging nodes by vendor and product, because two identical frames share both numbers and merging them is precisely the present fault.

The second gap concerns interfaces that could not be examined. The code collects them in every case but uses them only inside the frame.empty() branch. If one collection of the frame is readable and the vendor collection is the one that failed, the log claims that the frame has no vendor collection and says nothing about the failure. isFrame requires examined, so an unexamined interface can never be counted as the frame's, and the log has to admit that uncertainty.

I therefore build that note in one helper, unexaminedNote, and use it in both situations. When no frame is seen, it is appended to the same sentence as today, with the same words. When a frame is seen, a closing line says that the controller may be an interface that shows nothing of itself, followed by the count and the first error. For one unexamined interface at /dev/hidraw5 with the error text "Permission denied", the note reads " (1 could not be examined, /dev/hidraw5: Permission denied)". I keep it as a separate line because the failed interface cannot be assigned to any particular device.

The third problem is a race between two listings. The count happens first and describeDevices runs afterwards, so a frame can become ready in between. Its vendor collection then passes matchesUsage, and the near-miss loop never checks whether the report is really missing. For a complete controller the present message says it declares no output report 6 of at least 63 bytes, and then gives its output reports as "6 of 63 bytes". The sentence contradicts itself and sends the reader after a firmware fault that does not exist.

explainFrameDevice therefore asks isController about the device's interfaces before it looks for a near miss. A match is reported as a controller that showed up only after the search, with the advice to try again. I do not restart the search from here: this function only explains, and a silent second search would change what opening the controller does. The caller still gets no device, which is the honest result of the search it asked for.

The near-miss message keeps info->path, while the usage message keeps the node. One node can carry several collections, so the path probably says more about which collection is meant, and changing it would alter a text nobody has asked to change. The order of reasons within a device also stays: the first vendor collection without the report wins, and the usages are listed only when there is none.

There is one lifetime point to respect. The groups hold pointers into the vector returned by describeDevices, so that vector must outlive them and must not be resized. Making it a const local of explainNoController, declared before the groups, settles this, and I carry the existing warning over to the new place. Node and error text also continue to share one arg() call, so a percent sequence in a node is not read as a placeholder, and the finished note is joined by plain concatenation.

Tests should pin the two-node cases: a near miss plus a node without a vendor collection, and two nodes without one, each line with its own usages. A backend whose collections are devices should still give a single line for several paths. Further cases are an examined frame beside an unexamined interface, and a controller that appears between the count and the listing. A lone frame with every interface examined should give the same single line as before. The existing tests go through openTouchController, so the new ones can do the same with the in-memory backend; whether it can already make a device appear between two listings still has to be checked.

@@ -3,7 +3,9 @@
  * packets. CommandCycle::begin() calls openTouchController(), which counts the matches, tries them
  * in order and hands back the one usedController() picks; send() then writes packets to it and
  * end() closes it. When nothing matches or an attempt fails, the reason goes to the log through
- * warn(), and callers see just a null pointer or false.
+ * warn(), and callers see just a null pointer or false. When nothing matches, each attached device
+ * of the frame's kind that can be told from the others gets a line of its own, so that the trouble
+ * of one does not hide the trouble of the next.
  */
 #include "controller/TouchController.h"
 
@@ -26,6 +28,37 @@
 bool isFrame(const HidInterfaceInfo &info)
 {
     return info.examined && info.attributes.vendorId == VendorId && info.attributes.productId == ProductId;
+}
+
+// The interfaces of one attached frame, in enumeration order, and the node that names it in messages.
+struct FrameDevice {
+    QString node;
+    std::vector<const HidInterfaceInfo *> interfaces;
+};
+
+// The frame's interfaces among all, grouped by device. Where one node carries all collections of a
+// device, the node tells two frames apart. Where every collection is a device of its own, its path
+// does not say which frame it came from, so all of them stay in one group under the first one's
+// node. The pointers lead into all.
+std::vector<FrameDevice> frameDevices(platform::HidBackend &backend, const std::vector<HidInterfaceInfo> &all)
+{
+    const bool nodeIsDevice = !backend.collectionsAreDevices();
+    std::vector<FrameDevice> devices;
+    for (const HidInterfaceInfo &info : all) {
+        if (!isFrame(info))
+            continue;
+        const QString node = backend.nodeOf(info.path);
+        // On an empty list begin() is end(), so the first interface always starts a group.
+        auto device = devices.begin();
+        if (nodeIsDevice) {
+            device = std::find_if(devices.begin(), devices.end(),
+                                  [&node](const FrameDevice &known) { return known.node == node; });
+        }
+        if (device == devices.end())
+            device = devices.insert(devices.end(), FrameDevice{node, {}});
+        device->interfaces.push_back(&info);
+    }
+    return devices;
 }
 
 QString outputReports(const platform::HidCaps &caps)
@@ -38,39 +71,21 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
 }
 
-// No interface matched: say what the system shows of the frame and why that is not the controller.
-void explainNoController(platform::HidBackend &backend)
-{
-    const std::vector<HidInterfaceInfo> all = HID::describeDevices(backend);
-    // Both lists point into all, which therefore has to stay alive and unresized until the last
-    // message is built.
-    std::vector<const HidInterfaceInfo *> frame;
-    std::vector<const HidInterfaceInfo *> unexamined;
-    for (const HidInterfaceInfo &info : all) {
-        if (isFrame(info))
-            frame.push_back(&info);
-        else if (!info.examined)
-            unexamined.push_back(&info);
-    }
-    if (frame.empty()) {
-        QString line = QStringLiteral("no HID interface of %1 found among the %2 present; is the frame plugged in?")
-                           .arg(frameId())
-                           .arg(all.size());
-        // An interface that could not be examined may be the frame itself, so the count is given
-        // with the first one's error as a sample. Node and error text share one arg() call, so a %
-        // sequence in the node is not taken as a placeholder.
-        if (!unexamined.empty()) {
-            line += QStringLiteral(" (%1 could not be examined, %2: %3)")
-                        .arg(unexamined.size())
-                        .arg(backend.nodeOf(unexamined.front()->path), unexamined.front()->errorText);
-        }
-        warn(line);
+// Says in one line why the search did not find the controller in this device.
+void explainFrameDevice(const FrameDevice &device)
+{
+    // The interfaces were listed after the search, so a frame that became ready in between matches
+    // by now, and neither of the reasons below would be true of it.
+    const auto arrived = std::find_if(device.interfaces.begin(), device.interfaces.end(),
+                                      [](const HidInterfaceInfo *info) { return isController(*info); });
+    if (arrived != device.interfaces.end()) {
+        warn(QStringLiteral("the controller of %1 at %2 showed up only after the search for it; try again")
+                 .arg(frameId(), (*arrived)->path));
         return;
     }
-    // The nearest miss is looked for first: the right usage without the command report. The first
-    // such interface ends the search; without one, the usages of all the frame's interfaces are
-    // listed.
-    for (const HidInterfaceInfo *info : frame) {
+    // The nearest miss comes next: the right usage without the command report. The first such
+    // interface ends the search; without one, the usages of all the device's interfaces are listed.
+    for (const HidInterfaceInfo *info : device.interfaces) {
         if (info->hasCaps && HID::matchesUsage(info->caps, UsagePage, Usage)) {
             warn(QStringLiteral("the vendor collection of %1 at %2 declares no output report %3 of at least %4 bytes "
                                 "(its output reports: %5)")
@@ -82,12 +97,54 @@
         }
     }
     QStringList usages;
-    for (const HidInterfaceInfo *info : frame)
+    for (const HidInterfaceInfo *info : device.interfaces)
         usages << (info->hasCaps ? hex4(info->caps.usagePage) + QLatin1Char('/') + hex4(info->caps.usage)
                                  : QStringLiteral("no report descriptor"));
     warn(QStringLiteral("%1 at %2 has no vendor collection %3/%4 (its collections: %5)")
-             .arg(frameId(), backend.nodeOf(frame.front()->path), hex4(UsagePage), hex4(Usage),
+             .arg(frameId(), device.node, hex4(UsagePage), hex4(Usage),
                   usages.join(QLatin1String(", "))));
+}
+
+// How many interfaces could not be examined, with the first one's error as a sample, to be put after
+// a message; empty when all were examined.
+QString unexaminedNote(platform::HidBackend &backend, const std::vector<HidInterfaceInfo> &all)
+{
+    const auto unexamined = [](const HidInterfaceInfo &info) { return !info.examined; };
+    const auto first = std::find_if(all.begin(), all.end(), unexamined);
+    if (first == all.end())
+        return QString();
+    // Node and error text share one arg() call, so a % sequence in the node is not taken as a
+    // placeholder.
+    return QStringLiteral(" (%1 could not be examined, %2: %3)")
+        .arg(std::count_if(first, all.end(), unexamined))
+        .arg(backend.nodeOf(first->path), first->errorText);
+}
+
+// No interface matched: say what the system shows of each frame and why that is not the controller.
+void explainNoController(platform::HidBackend &backend)
+{
+    // The groups in devices point into all, which therefore has to stay alive and unresized until
+    // the last message is built.
+    const std::vector<HidInterfaceInfo> all = HID::describeDevices(backend);
+    const std::vector<FrameDevice> devices = frameDevices(backend, all);
+    // An interface that could not be examined may be the frame itself or its vendor collection, so
+    // the note is given whether or not something of the frame was seen.
+    const QString unexamined = unexaminedNote(backend, all);
+    if (devices.empty()) {
+        const QString line =
+            QStringLiteral("no HID interface of %1 found among the %2 present; is the frame plugged in?")
+                .arg(frameId())
+                .arg(all.size());
+        warn(line + unexamined);
+        return;
+    }
+    for (const FrameDevice &device : devices)
+        explainFrameDevice(device);
+    if (!unexamined.isEmpty()) {
+        const QString line =
+            QStringLiteral("the controller of %1 may be an interface that shows nothing of itself").arg(frameId());
+        warn(line + unexamined);
+    }
 }
 
 void explainRefusedWrite(platform::HidBackend &backend, const HID &device)
